The caption table accepts mistakes in silence. A second row with an existing name builds without complaint and is never reached, so whoever adds it sees no effect and no reason. The exit item is also outside the table: its texts are conditions inside the lookup, one edition singled out per language, so another edition-specific caption means more branching code. Please make faulty caption rows stop the build, and keep edition-dependent texts as data beside the other captions. Every caption returned today must stay exactly as it is, in both languages and every edition.

The lookup in caption does two unrelated things today. It first compares the name with "shuryou" and, on a match, picks one of four literals through conditions on eng and edition. Any other name goes to a loop over kRows, which returns the first row with that name, in English if eng is true and the en cell is filled and in Japanese otherwise.

The first weakness is admitted by the comment above kRows: a second row with the same name would not be reached. Nothing enforces uniqueness, so the comment only warns people who read it. The table is edited by hand and its names are short and similar, so a repeated name is an easy slip, and its only symptom is a caption that refuses to change.

Take Sakusei_Start as an example. caption("Sakusei_Start", true, Edition::Main) gives "Run". If someone appends a second Sakusei_Start row whose English text is "Start", the present code compiles and still gives "Run". With the new checks that table does not compile, because find_row returns the position of the earlier row for the later row's name, and first_bad_row reports the later one.

The second weakness is the exit item. Its Japanese text is special for Edition::RNVetch and its English text is special for Edition::QLarinMesh, and that asymmetry is buried in an early return and a conditional expression. Another caption that varies by edition would need another block of the same shape. These are texts like the rest, so I want them written as rows.

I considered adding an edition cell to Row itself. That would burden every ordinary row with a value it does not need, and an edition-specific caption would then repeat a name within kRows, which is exactly what I want to forbid. A small second table, kEditionRows, avoids both problems. kRows holds the text common to the editions under a unique name, and kEditionRows holds only the departures from it.

In an EditionRow an empty cell means that the edition uses the common text for that language. That expresses the exit item directly: the RNVetch row fills only ja, the QLarinMesh row fills only en, and the new "shuryou" row in kRows supplies the rest. caption looks for a filled cell of the requested language in the edition's row first, and falls back to the common row when there is none.

Following "shuryou" through both versions shows that the results agree. With eng true and Edition::RNVetch, the present code skips the Japanese branch, finds that the edition is not QLarinMesh and returns the common English exit text. The new code finds the RNVetch row, sees its empty en cell, and returns the same text from kRows. With eng false the present code returns the special Japanese text, trailing blanks included, and the new code returns it from the row's ja cell. Edition::Main matches no edition row, so it gets the common text in either language.

There is one trap in combining the two kinds of empty cell. In kRows an empty en means that the Japanese text serves for English too. If an edition row had only a Japanese text and its common row had no English one, an English user would get the common Japanese caption instead of the edition's. Rather than invent a precedence for a case that does not occur, I require the common row of an edition-dependent name to have an English text. The exit row has one.

The checks run through static_assert on constexpr functions. Row contains only string_view members and kRows is already constexpr, so this needs no new machinery, and a bad table fails before any window opens. Besides repeated names, first_bad_row rejects an empty name and an empty ja cell, since the Japanese text is the last fallback and a row without it could give an empty caption. first_bad_edition_row rejects a row with no text of its own, a name without a suitable common row, and a repeated pair of name and edition. An empty en in kRows stays legal, because the lookup gives it a meaning.

Each check returns the position of the first bad row instead of a plain bool. A failed comparison against the table size then has a useful number in it, which recent compilers probably print. With a bool, the author would have to search the whole table for the fault.

I keep the linear search. A sorted index would also expose duplicates as neighbours, but it adds a sorting step and a second order to understand. The callers ask for captions while they build menus and lists, or for a dialog title, so walking a table of this size should not matter. The walk moves into find_row, which caption and the checks share, so the uniqueness check uses the same comparison as the real lookup. Comparing each row with the earlier ones is quadratic, but it is a small cost paid by the compiler.

Callers notice nothing: the signature stays, the result is still a string they own, and an unknown name still gives an empty one. Whole names are still compared, so "shuryou" and its neighbour "S_shuryou" remain separate items even though one ends with the other. The opening comment says that the exit item stands outside the table, and the comment on kRows says that a repeated row is merely unreachable. Both become false, so they have to be reworded. The position type needs <cstddef>.

A test should pin down the exit caption for all three editions in both languages, comparing whole strings so that the trailing blanks count. It should also cover "S_shuryou", an unknown name, "quit_up" in English, which gives "UP" through the fallback, and "Copy1" in English with its trailing blank. The table checks need no run-time test, since a successful build already proves that the present rows satisfy them.

@@ -1,13 +1,15 @@
 /*
  * Finds the text of a menu item or control by its name, in Japanese or English. A constant table
- * holds both texts side by side, and one lookup walks it from the top, comparing whole names. The
- * exit item stands outside the table because its text also depends on the edition. Nothing is
+ * holds both texts side by side, and one lookup walks it from the top, comparing whole names. A
+ * second, small table holds the texts that one edition has for itself; they go before the common
+ * ones. Both tables are checked while the program is compiled. Nothing is
  * stored between calls, so a change of language reaches a control only when its caption is asked
  * for again.
  */
 #include "editor/captions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "session/session.h"
 
@@ -20,9 +22,17 @@
   std::string_view name, ja, en;
 };
 
+// The texts one edition has in place of the common ones. An empty cell keeps the common text of
+// that language.
+struct EditionRow {
+  std::string_view name;
+  Edition edition;
+  std::string_view ja, en;
+};
+
 // The length is deduced, so a row can be added without a count to change. Names must match
-// exactly, upper and lower case included, and a second row with the same name would not be
-// reached. Blanks and & signs inside a text are part of what the caller gets.
+// exactly, upper and lower case included, and a second row with the same name stops the build.
+// Blanks and & signs inside a text are part of what the caller gets.
 constexpr std::array kRows{
     Row{"N2", "スクリプトファイル ", "Script File "},
     Row{"Save2", "上書き保存&", "Save Replace (OverWrite) "},
@@ -31,6 +41,7 @@
     Row{"Pre_n", "  モデル構築用", "For Makeing Model."},
     Row{"Post_N", "  プリ・ポストにおける定型処理用", "For Button Custmizing."},
     Row{"S_shuryou", "スクリプトウィンドウを閉じる", "Close Script Window"},
+    Row{"shuryou", "Kestrovan 終了   ", "Exit Kestrovan"},  // see also kEditionRows
     Row{"macro0", "スクリプトファイル読込 ", "Read Script File "},
     Row{"macro1", "スクリプト登録－１", "Read Script-1"},
     Row{"macro2", "スクリプト登録－２", "Read Script-2"},
@@ -107,20 +118,64 @@
     Row{"Sakusei_Start", "実行", "Run"},
 };
 
+// Each language of the exit item singles out a different edition; the other editions share the
+// common text of that language.
+constexpr std::array kEditionRows{
+    EditionRow{"shuryou", Edition::RNVetch, "RN_Vetch 終了   ", ""},
+    EditionRow{"shuryou", Edition::QLarinMesh, "", "Exit Q-LArin-Mesh"},
+};
+
+// The position of the named row in kRows; kRows.size() when there is none.
+constexpr std::size_t find_row(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kRows.size() && kRows[i].name != name) ++i;
+  return i;
+}
+
+// The two checks give the position of the first bad row, or the size of the table when all rows
+// are good, so that a failed comparison tells where to look.
+
+// Bad is a row without a name or a Japanese text, or with the name of an earlier row.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].name.empty() || kRows[i].ja.empty() || find_row(kRows[i].name) != i) return i;
+  return kRows.size();
+}
+
+// Bad is a row without any text, one whose name has no common row with an English text (English
+// would fall back to the common Japanese), or one that repeats an earlier name and edition.
+constexpr std::size_t first_bad_edition_row() {
+  for (std::size_t i = 0; i < kEditionRows.size(); ++i) {
+    const EditionRow& e = kEditionRows[i];
+    if (e.ja.empty() && e.en.empty()) return i;
+    const std::size_t common = find_row(e.name);
+    if (common == kRows.size() || kRows[common].en.empty()) return i;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kEditionRows[k].name == e.name && kEditionRows[k].edition == e.edition) return i;
+  }
+  return kEditionRows.size();
+}
+
+static_assert(first_bad_row() == kRows.size(),
+              "kRows: a row lacks its name or Japanese text, or repeats a name");
+static_assert(first_bad_edition_row() == kEditionRows.size(),
+              "kEditionRows: a row has no text, lacks a full common row, or is repeated");
+
 }  // namespace
 
 std::string caption(std::string_view name, bool eng, Edition edition) {
-  if (name == "shuryou") {
-    // Each language singles out a different edition, RNVetch here and QLarinMesh in the English
-    // line below; the other editions share the common text of that language.
-    if (!eng) return edition == Edition::RNVetch ? "RN_Vetch 終了   " : "Kestrovan 終了   ";
-    return edition == Edition::QLarinMesh ? "Exit Q-LArin-Mesh" : "Exit Kestrovan";
+  // The edition's own text goes first, if it has one in this language.
+  for (const EditionRow& e : kEditionRows) {
+    if (e.name != name || e.edition != edition) continue;
+    const std::string_view own = eng ? e.en : e.ja;
+    if (!own.empty()) return std::string(own);
   }
+  const std::size_t i = find_row(name);
+  if (i == kRows.size()) return {};
   // The chosen cell is copied into a string the caller owns. For quit_up in English the en cell is
   // empty, so the result is UP; for Copy1 it is the English text with its trailing blank.
-  for (const Row& r : kRows)
-    if (r.name == name) return std::string(eng && !r.en.empty() ? r.en : r.ja);
-  return {};
+  const Row& r = kRows[i];
+  return std::string(eng && !r.en.empty() ? r.en : r.ja);
 }
 
 }  // namespace kv::editor
